The failed-write test in the error text tests lowers the file size limit of the whole process to 64 KiB and ignores SIGXFSZ, but it puts both back only when the test runs straight through. If the insert throws something other than an engine error, or a set-up assertion fails, a changed setting stays behind, and later tests in the same process can fail for no reason of their own. The limit and the signal handler should come back however that part of the test is left. A failure to restore the limit should be reported, and a test should pin the restoration down.

The failed-write test needs a disk that refuses a write, and it gets one by lowering `RLIMIT_FSIZE` to `64 * 1024` and inserting a blob of 1048576 bytes. It also sets SIGXFSZ to `SIG_IGN`, because the default action of that signal ends the process. Both settings belong to the whole process and not to the test, so the test owes their restoration to everything that runs after it.

Today that restoration is two plain statements after the call to `thrown`: `setrlimit` with `saved`, then `std::signal` with `previousHandler`. They run only if control reaches them, and there are two ways past them. The first is an exception that `thrown` does not turn into a return value. It returns a `DaoException`, so it probably catches only that type, and a `std::bad_alloc` or a `QException` would go straight through. The second is the pair of `ASSERT_EQ` checks during set-up. They return from the test after the handler has already been replaced, so SIGXFSZ stays ignored.

The first way does the real damage. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. Suppose the process starts with an unlimited soft limit and the insert throws `std::bad_alloc`. With the present lines, `rlim_cur` stays at 65536, and a later test that writes a 1 MiB file gets EFBIG once it reaches 65536 bytes. That later failure looks like a defect in unrelated code. With the restoration tied to a scope, `rlim_cur` is back at unlimited before the exception leaves the lambda, and the later test writes its file normally.

On the ordinary path nothing changes in what is checked. The insert throws a `DaoException`, `e.code()` is nonzero, and the assertions on the text run as they do today with the limit already lifted. The difference is only where the lifting happens: it now takes place while the exception unwinds the lambda, instead of in statements after `thrown` has returned.

I could wrap the insert in a `try` with a catch-all that restores and rethrows, but then the restoration would be written twice and the assertion path would still need separate care. Making `thrown` catch everything is worse, because it would hide an unexpected exception type behind a made-up code. A small class whose destructor puts both settings back covers a normal end, an early return and any exception with one piece of code, so I choose `FileSizeLimit` in the anonymous namespace.

The order of the steps matters, and I keep the present one. The handler is replaced before the limit is lowered, and the limit is restored before the handler goes back, so there is no moment in which the low limit is combined with the default signal action. The handler is saved in the member initializer, which means the destructor always has a genuine value to restore. The limit is restored only if it was actually lowered, which `m_holds` records, so a failed `getrlimit` never leads to writing back an empty `rlimit`.

A constructor cannot use the fatal GoogleTest assertions, so `FileSizeLimit` offers `holds()` and the test asserts on it inside the lambda. If that assertion fails, the lambda returns without running the insert, `thrown` yields code 0, and the existing `ASSERT_NE(e.code(), 0)` stops the test as well. A failed set-up therefore still cannot pass for a success. The destructor uses `EXPECT_EQ` on the restoring `setrlimit`, whose result is ignored today, so a limit that could not be lifted is reported where it happens.

I create the object inside the lambda instead of before the call to `thrown`. That way the limit covers the insert and nothing after it, and building the error text for the assertions runs without it. `db` is declared outside the lambda, so if something else escapes, the connection closes after the limit has been lifted. This is kinder to any cleanup the engine still has to write.

The new behaviour deserves a test of its own, because the normal run of the failed-write test would pass with either arrangement. The test throws a `std::runtime_error` from inside the scope, expects it to come out of `thrown`, and then compares the soft limit with the value read beforehand. This also settles my assumption that `thrown` lets other types through. The `std::runtime_error` needs `<stdexcept>`.

For the signal, the test first installs `SIG_DFL` and remembers what was there. Afterwards a single `std::signal` call reinstates the remembered handler and returns the one it replaces, which has to be `SIG_DFL`. Under the present arrangement the same exception would leave `SIG_IGN` in place and the limit at 65536, so both checks discriminate. I run the signal check before the fatal check on `getrlimit`, so that this test does not leave a changed handler behind either.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 
@@ -39,6 +40,38 @@
 }
 
 const QString kDuplicate = QStringLiteral("重複");
+
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// Holds the files of the process to a size for one scope: a write past it
+// fails instead of ending the process. What stood before comes back
+// however the scope is left, so that the tests after it write freely.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_holds = false;
+};
 
 } // namespace
 
@@ -119,16 +152,11 @@
     DaoDatabase db;
     db.Create(dir.file(QStringLiteral("full.ma1")));
     db.ExecuteRaw(QStringLiteral("CREATE TABLE b (v BLOB)"));
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DaoException e =
-        thrown([&] { db.ExecuteRaw(QStringLiteral("INSERT INTO b VALUES (zeroblob(1048576))")); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const DaoException e = thrown([&] {
+        const FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.holds());
+        db.ExecuteRaw(QStringLiteral("INSERT INTO b VALUES (zeroblob(1048576))"));
+    });
     ASSERT_NE(e.code(), 0);
     const QString text = DaoErrorText(e);
     // The file's own name is no English of the engine's.
@@ -136,3 +164,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("(SQLite "))) << text.toStdString();
     EXPECT_FALSE(text.contains(kDuplicate));
 }
+
+// The size limit ends with its scope, also when something that is no error
+// of the engine is thrown out of it.
+TEST(ErrorTexts, TheSizeLimitEndsWhateverIsThrown)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(thrown([] {
+                     const FileSizeLimit limit(kSizeLimit);
+                     ASSERT_TRUE(limit.holds());
+                     throw std::runtime_error("no error of the engine");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
